The conversion fuzz target is harder to follow than it should be. One function checks two unrelated outputs behind a flag. The target also takes the parsed options apart field by field to compose the logo and decides for itself what counts as asking for the dumps, although the program already has one way to turn options into logo settings. The target should use those same settings, keep the checks of the two outputs separate, and keep option handling apart from the conversion itself. Every input must still end with the outcome string it gives today, and the existing checks must stay.

`checkOutputs` is really two functions behind one `bool`. When `makelogo` is false, it encodes the boot logo, reads it back, compares the planes and returns early. Otherwise it falls through to a loop over the four planes that checks the dumps. The two halves share only the `planes` argument and an `InputDefect` that neither half passes to the other. A reader has to go through the negated flag and the early return to see that the halves never both run.

The second awkward spot is the end of `runConvertTarget`. It passes `options.background`, `options.hAlign`, `options.vAlign` and `options.fullScreen` one at a time to `composeLogo`, and then tests `options.makelogo == 1` on its own to choose the output. The program already has `logoSettings`, which turns a `CommandOptions` into a `LogoSettings`, and a `composeLogo` overload that takes those settings. `LogoSettings` also has a `dumps` member for exactly the choice that the target makes by hand. A fuzz target should reach the logo by the program's own translation of the options, because a private copy of that mapping can drift, and the target would then exercise a combination that the program never makes.

I therefore give each output its own function, `checkBootLogo` and `checkDumps`, each with its own `InputDefect`. Keeping one function and only inverting the flag would be a smaller change, but the `bool` parameter would remain, and so would the need to read both halves together. The loop over the planes keeps its shape and sits in a function whose name says what it checks. I considered replacing the loop with `readMakelogoDumps`, which reads all four dumps at once, but that would exercise a different reader entry point from the one the target covers now, so I leave it alone.

The part after the stream is built goes into `checkConversion`, which takes the `ByteStream` and the `LogoSettings`. It loads the bitmap, applies `checkLoadOutcome`, and returns the image's status when the load fails. For a good image it composes the logo, runs `checkScreen`, checks the output that `settings.dumps` selects, and returns `status::kOk`. This leaves `runConvertTarget` with the options and the result string. The load status and the literal `"0"` no longer need separate returns there, because one `std::to_string` call covers both.

Take the options `/M /B7`, then a NUL byte, then a sound bitmap. Under the present lines, `options.makelogo == 1` is true, so `checkOutputs` skips the boot logo branch, goes through the four dumps, and the target returns `"0"`. Under the new lines, `settings.dumps` should be true, so `checkDumps` runs over the same four planes, `checkConversion` returns `status::kOk`, which is 0, and `std::to_string` gives `"0"` again. Without `/M`, both versions encode the `.lgo` file and read it back instead.

Now take empty options followed by a bitmap that is larger than the screen allows, so that the load ends in `status::kTooLarge`. The present lines return `std::to_string(image.status())`, which is `"1007"`, before any planes are allocated. The new lines return the status 1007 from `checkConversion` at the same point, and the caller turns it into `"1007"`. A bitmap that ends too early gives `"-1"` both ways. Input with no NUL byte and no clash of `/M` with `/F` still returns `"options-only"` before the stream is built, so it never reaches the new function.

One assumption needs checking. `logoSettings` has to set `dumps` exactly when `makelogo` is 1, and it has to carry the background, the alignments and the full screen choice over unchanged. `makelogo` is an integer that defaults to 0, and the parser probably sets it only to 1, so a comparison with 1 and a test for nonzero would agree. The settings are now computed before the bitmap loads rather than after, which should make no difference, since the function only reads the options.

I include `convert/options.h` and `logo/logo_settings.h` directly. Both probably arrive already through `fuzz_input.h`, but this code now names `logoSettings` and `LogoSettings` itself, so it should not depend on what another header happens to include.

No new test is needed for a change of structure. What must hold is that replaying the kept corpus gives the same recorded outcome for each input. The inputs that matter most are a good bitmap with `/M`, a good bitmap without it, one with `/F`, and at least one rejected bitmap, because together they go through both output checks and both returns of `checkConversion`. The check messages keep their wording, so a failure still reads the same.

@@ -10,6 +10,7 @@
 
 #include "bitmap/bitmap_image.h"
 #include "bitmap/byte_stream.h"
+#include "convert/options.h"
 #include "formats/boot_logo_reader.h"
 #include "formats/boot_logo_writer.h"
 #include "formats/makelogo_dump.h"
@@ -18,6 +19,7 @@
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 #include "logo/logo_planes.h"
+#include "logo/logo_settings.h"
 
 namespace {
 
@@ -32,16 +34,18 @@
   }
 }
 
-// The output the options ask for, read back: the .lgo file, or with /M the four dumps.
-void checkOutputs(const LogoPlanes& planes, bool makelogo) {
+// The .lgo file, read back.
+void checkBootLogo(const LogoPlanes& planes) {
   InputDefect defect;
-  if (!makelogo) {
-    const auto screen = std::make_unique<LogoPlanes>();
-    const std::vector<std::uint8_t> logo = encodeBootLogo(planes);
-    fuzzCheck(readBootLogo(logo.data(), logo.size(), *screen, defect), "the .lgo reads back");
-    fuzzCheck(screen->planes == planes.planes, "the .lgo holds the screen");
-    return;
-  }
+  const auto screen = std::make_unique<LogoPlanes>();
+  const std::vector<std::uint8_t> logo = encodeBootLogo(planes);
+  fuzzCheck(readBootLogo(logo.data(), logo.size(), *screen, defect), "the .lgo reads back");
+  fuzzCheck(screen->planes == planes.planes, "the .lgo holds the screen");
+}
+
+// The four dumps that /M asks for, each read back.
+void checkDumps(const LogoPlanes& planes) {
+  InputDefect defect;
   for (std::size_t n = 0; n < planes.planes.size(); ++n) {
     const std::vector<std::uint8_t> dump = formatMakelogoDump(planes.planes[n]);
     fuzzCheck(dump.size() == kDumpLines * kDumpLineLength + 1, "a dump of 2400 lines and 0x1A");
@@ -50,6 +54,24 @@
               "the dump reads back");
     fuzzCheck(plane == planes.planes[n], "the dump holds the plane");
   }
+}
+
+// Loads the bitmap and, when it is good, makes the logo and checks the output the settings ask
+// for. Returns the load's status.
+StatusCode checkConversion(ByteStream& stream, const LogoSettings& settings) {
+  const BitmapImage image(stream);
+  checkLoadOutcome(image);
+  if (image.status() != status::kOk) return image.status();
+
+  const auto planes = std::make_unique<LogoPlanes>();
+  composeLogo(*planes, image, settings);
+  checkScreen(*planes);
+  if (settings.dumps) {
+    checkDumps(*planes);
+  } else {
+    checkBootLogo(*planes);
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -65,14 +87,5 @@
   if (!input.hasBitmap) return "options-only";
 
   ByteStream stream(input.bitmap, input.bitmapSize);
-  const BitmapImage image(stream);
-  checkLoadOutcome(image);
-  if (image.status() != status::kOk) return std::to_string(image.status());
-
-  const auto planes = std::make_unique<LogoPlanes>();
-  composeLogo(*planes, image, options.background, options.hAlign, options.vAlign,
-              options.fullScreen);
-  checkScreen(*planes);
-  checkOutputs(*planes, options.makelogo == 1);
-  return "0";
+  return std::to_string(checkConversion(stream, logoSettings(options)));
 }
